The check that the two simulators' ground-truth paths stay within 5 cm of each other can pass without having compared anything. If this run's trajectory starts after the other one ends, the check still succeeds. It also measures only at this run's samples, so a deviation that shows at a sample of the other trajectory goes unseen. Please make the check fail when the trajectories share too little time, and have it consider the samples of both. A failure should also help tell a late robot from one that strayed. Cover the comparison with small made-up paths.

The comparison of the two ground truths lives in one loop. It walks the samples in `mine`, interpolates `other` at the same time with `at`, and keeps the largest distance in `worst`, together with its time in `when`. The loop ends at the first sample whose time is greater than `other.back().t`. After that, one check holds `worst` against `kPathsApart`, which is 0.05 m.

The first weakness is that `worst` starts at 0 and nothing records how many samples were compared. Suppose `mine` has 200 samples from t = 100 s to t = 120 s, and `other` ends at t = 60 s. Both size checks pass if `other` also has more than 100 samples. The loop then breaks on its first sample, `worst` stays 0, and the test reports agreement between two paths that never met in time. The new code counts the samples that lie within the time both paths cover. Here the count is 0, so the test fails and says that the trajectories hardly overlap.

The second weakness is that only one path chooses the times. Take `mine` with samples (0, 0) at t = 0 and (2, 0) at t = 2, and `other` with (0, 0) at t = 0, (1, 0.2) at t = 1 and (2, 0) at t = 2. The present loop looks at t = 0 and t = 2, finds 0 m both times, and never sees the 0.2 m deviation at t = 1. With the samples of both paths considered, the result is 0.2 m at t = 1.

Looking at the samples of both is sufficient, not merely better. Interpolation makes each path straight between neighbouring samples, so between two neighbouring times from the merged set, the offset between the paths changes linearly. The length of a linearly changing vector is convex in time, so its maximum is at an end of that interval. A finer fixed time step would need a chosen step size and could still miss a peak.

I move the measurement into a function, `widest_gap`, because the same work is now needed in two directions and because it then becomes testable with short vectors. Its result holds the distance, the two positions and the number of samples compared at a shared time. The loop over the first path keeps the present comparisons in the same order, so no distance that is checked today is dropped.

The start of the paths needs care. `at` returns the first sample when t is not after it, so a sample of `mine` from before `other` begins is currently compared with the first position of `other`. Skipping those samples would weaken the check, so I keep them in the distance. I leave them out of the count, though, because they say nothing about shared time. The comment on `at` claims that t is within the path, which is not what this caller guarantees, so I correct it to describe the behaviour at the ends.

In the other direction I use only those samples of `other` that lie between the first and last times of `mine`. Clamping there would add a new demand: that the robot stands still until this run's recording begins. Nothing in the present check asks for that. The times are assumed to ascend, as `std::lower_bound` already requires.

For the amount of shared time I take the figure that the test already uses for each trajectory, and ask for more than 100 compared samples. If both recordings start together, which is probably so since they are the same demo, the one that ends first lies wholly inside the other. Its own samples, already known to exceed 100, then satisfy the bound. A required fraction of the whole duration would be a new claim about how similarly the simulators pace the demo, and I have no basis for one. This check is an `EXPECT_GT`, so the distance is still judged when it fails.

The present message gives the distance and the time, but this leaves the main question open. A robot that follows the right path half a second late and a robot that takes a different path can produce the same number. I therefore add both positions, and the distance from this run's position to the nearest point of the other path at any time. If that distance is near zero, the difference is one of timing; if it is close to the gap itself, the robot probably strayed. This value is diagnostic only and has no limit of its own.

That nearest distance has to be measured to the segments, not just to the samples, otherwise a late robot between two samples would look slightly off the path. The projection onto a segment is clamped to its ends. A robot standing still gives segments of zero length, and dividing by that length would produce a NaN, so such a segment is treated as its first point.

The made-up paths should pin down three things. The deviation at a sample of only the second path must be found, with 0.2 m at t = 1 and five compared samples, two from one path and three from the other. A path lagging by 0.5 m must give a gap of 0.5 m but a nearest distance of 0, while a path shifted sideways by 0.5 m must give 0.5 m for both. Finally, paths at t = 0 to 2 and t = 5 to 6 must yield zero compared samples, whichever of them comes first.

These cases use plain `TEST` rather than the `Demo` fixture, so they need no report and no fixture state. The limit of 0.05 m stays. The comment beside `kPathsApart` records a measured distance under 3 cm, and including the other path's samples should add little to that as long as the trajectories are densely sampled. This still has to be confirmed by running the demo in both simulators.

@@ -2,7 +2,8 @@
 // has written its report, both targets were reached with the ground truth within 5 cm, the
 // odometry kept to the ground truth (distance within 2 %, end within 3 cm), and, given the
 // other simulator's report, the two ground-truth paths stay within 5 cm of each other at
-// equal simulated time.
+// equal simulated time, at the samples of both. The comparison has tests of its own on
+// made-up paths.
 //   args: report=DIR [other=DIR]
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 constexpr double kOdometryRatio = 0.02;  // odometry distance within 2 % of the truth's
 constexpr double kOdometryEnd = 0.03;    // [m] odometry this close to the truth at the end
 constexpr double kPathsApart = 0.05;     // [m] the two simulators' truths this close (measured: under 3 cm)
+constexpr size_t kCompared = 100;        // more samples than this within the time both truths cover
 constexpr int kReportWaitTenths = 3000;  // 300 s for the demo and its report
 
 struct Sample {
@@ -49,7 +51,7 @@
   return path;
 }
 
-// The path's position at time t, interpolated between its samples (t within the path).
+// The path's position at time t, interpolated between its samples; outside its time, its nearer end.
 Sample at(const std::vector<Sample>& path, double t) {
   auto hi = std::lower_bound(path.begin(), path.end(), t, [](const Sample& s, double v) { return s.t < v; });
   if (hi == path.begin()) return *hi;
@@ -57,6 +59,50 @@
   const Sample& lo = *(hi - 1);
   const double f = (t - lo.t) / (hi->t - lo.t);
   return {t, lo.x + f * (hi->x - lo.x), lo.y + f * (hi->y - lo.y)};
+}
+
+// The distance from p to the nearest point of the path, whenever the path was there.
+double distance_to(const std::vector<Sample>& path, const Sample& p) {
+  double nearest = std::hypot(p.x - path.front().x, p.y - path.front().y);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Sample& a = path[i - 1];
+    const double dx = path[i].x - a.x, dy = path[i].y - a.y, length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+    const double f = std::min(1.0, std::max(0.0, along));
+    nearest = std::min(nearest, std::hypot(p.x - a.x - f * dx, p.y - a.y - f * dy));
+  }
+  return nearest;
+}
+
+// Where two paths are furthest apart at equal time: p on the first, q on the second.
+struct Gap {
+  double apart = 0;  // [m]
+  Sample p{}, q{};
+  size_t compared = 0;  // samples of either path within the time both cover
+};
+
+// Between samples both paths run straight, so the widest gap is at a sample of one of them.
+Gap widest_gap(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  Gap gap;
+  const auto compare = [&gap](const Sample& p, const Sample& q) {
+    const double d = std::hypot(p.x - q.x, p.y - q.y);
+    if (d > gap.apart) {
+      gap.apart = d;
+      gap.p = p;
+      gap.q = q;
+    }
+  };
+  for (const Sample& p : a) {
+    if (p.t > b.back().t) break;
+    compare(p, at(b, p.t));
+    if (p.t >= b.front().t) ++gap.compared;
+  }
+  for (const Sample& q : b) {
+    if (q.t < a.front().t || q.t > a.back().t) continue;
+    compare(at(a, q.t), q);
+    ++gap.compared;
+  }
+  return gap;
 }
 
 class Demo : public ::testing::Test {
@@ -70,6 +116,29 @@
   static std::map<std::string, std::string> kv;
 };
 std::map<std::string, std::string> Demo::kv;
+
+TEST(PathComparison, FindsAGapAtASampleOfEitherPath) {
+  const Gap gap = widest_gap({{0, 0, 0}, {2, 2, 0}}, {{0, 0, 0}, {1, 1, 0.2}, {2, 2, 0}});
+  EXPECT_DOUBLE_EQ(gap.apart, 0.2);
+  EXPECT_DOUBLE_EQ(gap.p.t, 1.0);
+  EXPECT_EQ(gap.compared, 5u);
+}
+
+TEST(PathComparison, TellsALateRobotFromAStrayedOne) {
+  const std::vector<Sample> path = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+  const std::vector<Sample> late = {{0, 0, 0}, {1, 0.5, 0}, {2, 1.5, 0}};
+  const std::vector<Sample> strayed = {{0, 0, 0.5}, {1, 1, 0.5}, {2, 2, 0.5}};
+  EXPECT_DOUBLE_EQ(widest_gap(path, late).apart, 0.5);
+  EXPECT_DOUBLE_EQ(distance_to(late, widest_gap(path, late).p), 0.0);
+  EXPECT_DOUBLE_EQ(widest_gap(path, strayed).apart, 0.5);
+  EXPECT_DOUBLE_EQ(distance_to(strayed, widest_gap(path, strayed).p), 0.5);
+}
+
+TEST(PathComparison, CountsNoSamplesWithoutCommonTime) {
+  const std::vector<Sample> early = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, later = {{5, 0, 0}, {6, 1, 0}};
+  EXPECT_EQ(widest_gap(early, later).compared, 0u);
+  EXPECT_EQ(widest_gap(later, early).compared, 0u);
+}
 
 TEST_F(Demo, ReachesBothTargets) {
   ASSERT_FALSE(kv.empty()) << "no report in " << g_report;
@@ -93,17 +162,12 @@
   const std::vector<Sample> mine = read_truth(g_report), other = read_truth(g_other);
   ASSERT_GT(mine.size(), 100u) << "no trajectory in " << g_report;
   ASSERT_GT(other.size(), 100u) << "no trajectory of the other simulator in " << g_other;
-  double worst = 0, when = 0;
-  for (const Sample& p : mine) {
-    if (p.t > other.back().t) break;
-    const Sample q = at(other, p.t);
-    const double d = std::hypot(p.x - q.x, p.y - q.y);
-    if (d > worst) {
-      worst = d;
-      when = p.t;
-    }
-  }
-  EXPECT_LE(worst, kPathsApart) << "the ground truths are " << worst << " m apart at t = " << when << " s";
+  const Gap gap = widest_gap(mine, other);
+  EXPECT_GT(gap.compared, kCompared) << "the two trajectories hardly overlap in time";
+  EXPECT_LE(gap.apart, kPathsApart)
+      << "the ground truths are " << gap.apart << " m apart at t = " << gap.p.t << " s: (" << gap.p.x << ", "
+      << gap.p.y << ") here, (" << gap.q.x << ", " << gap.q.y << ") in the other simulator, whose path comes within "
+      << distance_to(other, gap.p) << " m of the position here at any time";
 }
 
 }  // namespace
